The configuration request, the resource listing and scene creation each spell out for themselves when a bridge answer is unusable. The same rule for a list in which every element must decode is written by hand in three places: the errors of a refused request, the errors of a listing, and the references of a created scene. A change to one copy can easily miss the others, and the checks bury what each operation actually reads. Please state these rules once and have those places share them. Results and errors must stay exactly as they are for callers.

The three operations concerned all start from a body of bytes and end in either a value or `HueBridgeError::invalidResponse()`. Between those two points, each one parses the body, tests that the document is an object, throws, looks up a key or decodes a record, tests it and throws again. The configuration request has two such throws, the listing has four, and scene creation has four. That makes ten identical statements for what is really one decision: something the operation needs did not decode.

The second repetition is less obvious, because its copies do not look alike. `failureDescription` walks the "errors" array by index, gives up on the first element without a description, and remembers element 0. The listing walks its own "errors" array with a range loop and throws on the first bad element. Scene creation walks "data" by index, throws on the first bad reference, and remembers element 0. All three apply the same rule: the value must be an array and every element must decode.

This rule matters because the opposite one is in use right beside it. The listing reads "data" through `LossyArray`, which drops elements that do not decode and keeps the rest. A reader of the listing therefore meets a tolerant list with a name and a strict list without one, and has to work out from the loop body that the difference is deliberate. Giving the strict rule a name of its own makes the contrast plain.

I therefore want a small template, `strictArray`, that takes a JSON value and a decoder for one element. It returns the decoded list, or nothing when the value is not an array or any element fails. It returns an optional instead of throwing because its users react differently: `failureDescription` must answer `std::nullopt` so that its caller can fall back to another error, while the listing and scene creation must fail. If the helper threw, `failureDescription` would have to catch an exception merely to express an ordinary outcome.

The throwing half becomes a second helper, `required`, which unwraps an optional or throws `invalidResponse`. It fits what is already there, since `parse`, `HueBridgeConfig::fromJson` and `LossyArray<HueResource>::fromJson` all report failure as an empty optional. On top of it, `requiredObject` covers the opening step the three operations share: parse the body and insist on an object. It needs one explicit throw of its own, because a document that parses but holds an array is not an empty optional.

I considered adding a strict mode to `LossyArray` instead. That type lives in a header other code can include, and its whole contract is that bad elements are dropped silently, so a strict switch would contradict its name. A local template is enough, since the strict lists are all read here. I also considered one generic function that takes a body and a key and returns a typed list. It would suit scene creation but not the configuration answer, which has no list, nor the optional "errors" key of the listing, so I prefer small pieces that combine.

With these in place, the configuration request becomes a single expression: the object is required, and the record decoded from it is required. For the body `{"name":"Hall"}`, the present code gets through the object test, receives nothing from `HueBridgeConfig::fromJson` because "bridgeid" is missing, and throws `invalidResponse`. The new expression fails in the outer `required` with the same error. For the body `[]`, both versions throw before the record is tried at all.

The listing needs more care because its "errors" key is optional. The `HueJson::isAbsent` test has to stay in front, so that a missing or null key is still accepted, and only a present value goes through `strictArray`. Take `{"errors":[{"description":"x"}],"data":[]}`: today the element passes the check, the description is ignored, and the result is an empty list. That stays so, because the decoded descriptions are simply discarded. With `{"errors":[{}],"data":[]}` the element has no description, and both versions throw `invalidResponse`.

The existing comment there, saying that "errors" must be a list when present and is not used on success, remains true and still explains why a value is checked and then thrown away. "data" keeps its tolerant reading through `LossyArray`; only the handling of a value that is not an array moves into `required`. I know that the store awaits this listing to load its resources, so dropping undecodable ones must not turn into a failure.

Scene creation has one condition beyond the strict list: the list must not be empty, because the id of the new scene comes from its first element. For `{"data":[{"rid":"s1","rtype":"scene"}]}` both versions return "s1". For `{"data":[]}` the present loop never runs, `first` stays empty and the operation throws. In the new form `strictArray` succeeds with an empty list, so the emptiness test has to remain explicit, or `first()` would be called on an empty list. A second reference that is malformed still fails the whole answer, even though only the first is used.

`failureDescription` has the same corner with a different outcome. An empty "errors" list gives no description today, and it must keep giving `std::nullopt`, so I test for emptiness before taking the first element. With two errors described as "a" and "b", the answer is "a" before and after. With "a" followed by an element that has no description, the answer is nothing in both versions, because the whole body has to decode as a failure. Its own parsing at the top can stay as it is.

There is a small cost. `strictArray` keeps every decoded element, whereas the current loops keep the first one or none at all. For error lists and for the references of one created scene that is probably a handful of strings, so I accept it in return for a single rule. The large list is the resource listing, and its elements are not copied on the way out: `required` moves the value out of its optional, and `elements` is then taken from a temporary, so it is moved into the result.

Throwing from an ordinary function called inside a coroutine behaves like throwing in the coroutine body: the exception leaves the body and reaches whoever awaits the task. The errors therefore arrive at the same point as before, after the transfer has completed. `HueBridgeError` compares by kind, message and status, and every one of these failures is still built by `invalidResponse()`, so a caller that compares errors notices no difference.

Tests should pin down the boundaries at which the two list rules part. A listing with one undecodable resource must still return the others, while one undecodable entry in its "errors" must fail it, and a null "errors" must not. For scene creation, an empty "data", a "data" that is not an array, and a bad second reference should each give `invalidResponse`. For a refused request, an empty error list and a list with a malformed later entry should both yield the plain HTTP error, because neither provides a description. Some of these cases are probably covered already, which still has to be checked, and since results do not change, such tests should pass as they stand.

@@ -46,6 +46,26 @@
     return HueJson::string(value.toObject().value("description"_L1));
 }
 
+// A JSON array in which every element has to decode, the strict counterpart of
+// LossyArray: one element that fails makes the whole list fail, and so does a
+// value that is not an array.
+template<typename Element, typename Decode>
+std::optional<QList<Element>> strictArray(const QJsonValue &value, Decode decode)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QList<Element> elements;
+    elements.reserve(array.size());
+    for (const QJsonValue element : array) {
+        std::optional<Element> decoded = decode(element);
+        if (!decoded)
+            return std::nullopt;
+        elements.append(std::move(*decoded));
+    }
+    return elements;
+}
+
 // The description of the first element of a Failure body ({"errors": [...]}),
 // when the whole body decodes as one and the list is not empty.
 std::optional<QString> failureDescription(const QByteArray &body)
@@ -54,19 +74,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue errors = document.object().value("errors"_L1);
-    if (!errors.isArray())
-        return std::nullopt;
-    std::optional<QString> first;
-    const QJsonArray list = errors.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        auto description = apiErrorDescription(list.at(i));
-        if (!description)
-            return std::nullopt;
-        if (i == 0)
-            first = std::move(description);
-    }
-    return first;
+    const auto descriptions = strictArray<QString>(document.object().value("errors"_L1), apiErrorDescription);
+    if (!descriptions || descriptions->isEmpty())
+        return std::nullopt;
+    return descriptions->first();
 }
 
 std::optional<QJsonDocument> parse(const QByteArray &body)
@@ -76,6 +87,25 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// What an operation cannot do without: when it did not decode, the answer as
+// a whole is of no use.
+template<typename Value>
+Value required(std::optional<Value> decoded)
+{
+    if (!decoded)
+        throw HueBridgeError::invalidResponse();
+    return std::move(*decoded);
+}
+
+// The JSON object that an answer's body has to be.
+QJsonObject requiredObject(const QByteArray &body)
+{
+    const QJsonDocument document = required(parse(body));
+    if (!document.isObject())
+        throw HueBridgeError::invalidResponse();
+    return document.object();
 }
 
 } // namespace
@@ -184,13 +214,7 @@
 {
     const QByteArray body =
         co_await transfer(client.session(), client.request(u"/api/0/config"_s), "GET", std::nullopt, cancel);
-    const auto document = parse(body);
-    if (!document || !document->isObject())
-        throw HueBridgeError::invalidResponse();
-    auto config = HueBridgeConfig::fromJson(document->object());
-    if (!config)
-        throw HueBridgeError::invalidResponse();
-    co_return *config;
+    co_return required(HueBridgeConfig::fromJson(requiredObject(body)));
 }
 
 QCoro::Task<QString> pairTask(HueBridgeClient client, QString deviceType, HueCancellationToken cancel)
@@ -239,25 +263,12 @@
 {
     const QByteArray body =
         co_await transfer(client.session(), client.request(u"/clip/v2/resource"_s), "GET", std::nullopt, cancel);
-    const auto document = parse(body);
-    if (!document || !document->isObject())
-        throw HueBridgeError::invalidResponse();
-    const QJsonObject envelope = document->object();
+    const QJsonObject envelope = requiredObject(body);
     // "errors" is optional but must be a list of APIError when present; it is
     // not used on success.
-    if (!HueJson::isAbsent(envelope, "errors"_L1)) {
-        const QJsonValue errors = envelope.value("errors"_L1);
-        if (!errors.isArray())
-            throw HueBridgeError::invalidResponse();
-        for (const QJsonValue error : errors.toArray()) {
-            if (!apiErrorDescription(error))
-                throw HueBridgeError::invalidResponse();
-        }
-    }
-    auto data = LossyArray<HueResource>::fromJson(envelope.value("data"_L1));
-    if (!data)
-        throw HueBridgeError::invalidResponse();
-    co_return std::move(data->elements);
+    if (!HueJson::isAbsent(envelope, "errors"_L1))
+        required(strictArray<QString>(envelope.value("errors"_L1), apiErrorDescription));
+    co_return required(LossyArray<HueResource>::fromJson(envelope.value("data"_L1))).elements;
 }
 
 QCoro::Task<void> putTask(HueBridgeClient client, QString path, QJsonObject body, HueCancellationToken cancel)
@@ -283,24 +294,11 @@
     request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
     const QByteArray body =
         co_await transfer(client.session(), std::move(request), "POST", HueJson::compact(object), cancel);
-    const auto document = parse(body);
-    if (!document || !document->isObject())
-        throw HueBridgeError::invalidResponse();
-    const QJsonValue data = document->object().value("data"_L1);
-    if (!data.isArray())
-        throw HueBridgeError::invalidResponse();
-    std::optional<HueResourceRef> first;
-    const QJsonArray list = data.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        auto ref = HueResourceRef::fromJson(list.at(i));
-        if (!ref)
-            throw HueBridgeError::invalidResponse();
-        if (i == 0)
-            first = std::move(ref);
-    }
-    if (!first)
-        throw HueBridgeError::invalidResponse();
-    co_return first->rid;
+    const auto created =
+        required(strictArray<HueResourceRef>(requiredObject(body).value("data"_L1), HueResourceRef::fromJson));
+    if (created.isEmpty())
+        throw HueBridgeError::invalidResponse();
+    co_return created.first().rid;
 }
 
 QCoro::Task<void> deleteTask(HueBridgeClient client, QString path, HueCancellationToken cancel)
